When the measured program crashes or quits after Enter is pressed, `run()` does not notice. It waits out the full first-byte timeout or the idle limit, then fails as if the download had merely stalled. While `run()` waits for the completion box or the first byte, it should notice promptly that the program has ended, and the failure reason should say whether it crashed or which exit code it gave.

After Enter, `run()` waits in one of two ways, and neither of them looks at the process. For `Until::FirstByte` it calls `writes.firstByte(60)`, which polls the folder in steps of 100 ms until the deadline. For the completion box it loops over `x.next(1)` until a map arrives or nothing has been written for `kIdleSeconds`, which is 30 s. A dead program can neither write nor map a window, so both waits run to their limits. The failure that follows probably reads like a stalled download, which sends the reader after the proxy or the address instead of the program.

`QProcess` can already answer the question. `waitForFinished(0)` returns at once, and it is true when the process has just been found to have ended. Checking `state()` alone is not enough, because nothing here runs an event loop that would update it during these waits. Connecting to the `finished` signal fails for the same reason. So I pass the process to `firstByte` and ask in both loops, with no new thread or timer.

The order matters. Once `waitForFinished(0)` succeeds, the process has been collected and `processId()` is 0, so the CPU and memory figures can no longer be read. I therefore ask only after a wait that brought no map, or after the folder was found without a byte. A stop that has been seen always wins, and its figures are read from a process that `QProcess` still holds. A byte or map that lands in the instant between that look and the question is reported as an ended program, which I accept because there would be no usable figures for it anyway. The check for `QProcess::NotRunning` has to come before `run.cpu` is computed. On that path `run` keeps whatever the caller had in it, and `stop()` is unnecessary because there is nothing left to kill.

Take a program that crashes 3 s after Enter with the folder still empty, under `Until::FirstByte`. At present the wait lasts the full 60 s. With the new check it ends about 100 ms after the crash, and the reason starts with "the program crashed during the download". If a program waiting for its completion box makes its last write at 10 s and then quits with status 1, the loop now runs until about 40 s. It will instead end within about a second of the exit, and the reason will say "ended with exit code 1". Both values go through one two-argument `arg` call, so a percent sequence in the address is not taken for a placeholder.

A slow program that is still alive keeps the same 60 s and `kIdleSeconds` limits, since `waitForFinished(0)` is false for it. A test could use small stand-in programs that map a window, accept Enter and then either exit with a known code or abort. It should pin down the reason text, the false result and a return well before the old limits, for both values of `Until`.

@@ -54,7 +54,7 @@
     explicit FolderWrites(const QString& folder) : folder_(folder) {
         // The descriptor is non-blocking, so the drain loop in firstByte ends when the queue is
         // empty. If inotify cannot be set up, fd_ stays negative, poll ignores it and firstByte
-        // returns 0 at the timeout.
+        // returns 0 at the timeout or when the program ends.
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd_ >= 0)
             inotify_add_watch(fd_, QFile::encodeName(folder).constData(),
@@ -65,8 +65,9 @@
             close(fd_);
     }
 
-    // When the folder first held a byte (MonotonicSeconds), or 0 after `timeout` seconds.
-    double firstByte(double timeout) {
+    // When the folder first held a byte (MonotonicSeconds), or 0 after `timeout` seconds or once
+    // `program` has ended without one being seen.
+    double firstByte(double timeout, QProcess& program) {
         const double deadline = MonotonicSeconds() + timeout;
         while (MonotonicSeconds() < deadline) {
             pollfd wait{fd_, POLLIN, 0};
@@ -80,6 +81,9 @@
                 if (FolderBytes(folder_) > 0)
                     return at;
             }
+            // Asked only after the look at the folder, so a byte that was seen always counts.
+            if (program.waitForFinished(0))
+                return 0;
         }
         return 0;
     }
@@ -176,13 +180,14 @@
     const double started = event.at;
     double stopped = 0;
     if (until == Until::FirstByte) {
-        stopped = writes.firstByte(60);
+        stopped = writes.firstByte(60, program);
     } else {
         // However long the download, it gives up on a program that writes nothing for a while.
         qint64 written = 0;
         double lastWrite = MonotonicSeconds();
         // Each wait lasts at most 1 s, so the folder is sized at least once a second. For example,
-        // output that stops growing at 10 s ends the loop near 40 s, with stopped at 0.
+        // output that stops growing at 10 s ends the loop near 40 s, with stopped at 0. A program
+        // that ends by itself ends the loop after the wait under way, also with stopped at 0.
         while (event.kind != XListener::Event::Map &&
                MonotonicSeconds() - lastWrite < kIdleSeconds) {
             event = x.next(1);
@@ -190,8 +195,19 @@
                 written = now;
                 lastWrite = MonotonicSeconds();
             }
+            // Asked only without a map: a finished process has no figures left to read.
+            if (event.kind != XListener::Event::Map && program.waitForFinished(0))
+                break;
         }
         stopped = event.kind == XListener::Event::Map ? event.at : 0;
+    }
+    // The process is already gone here, so there is nothing to measure or to stop.
+    if (program.state() == QProcess::NotRunning) {
+        const QString how =
+            program.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended with exit code %1").arg(program.exitCode());
+        return Fail(QStringLiteral("the program %1 during the download: %2").arg(how, address));
     }
     // Read before stop(), while the process id still belongs to the running program.
     run.cpu = ProcessCpuSeconds(program.processId()) - cpuBefore;
